The path command tests say little about bad input. Few calls leave out a required argument. The basename failure for "/" could equally come from the missing "ext". Nothing tells a dot in a folder name from an extension, and near misses of a command name are not tried. The directory test compares paths and error texts alike, so a success carrying an error's text would pass, and a missing cache folder is never tried. Cover these cases, including directory names that are not available, so that a regression in how the commands refuse input is caught.

The first test maps each outcome to a JSON text or to the word "error", and the second maps each outcome to a path or an error text. Both formats are compact, but they hide some differences. The rows for invalid input are also few, and some of them can pass for the wrong reason. I want the tests to say more precisely what a refused call looks like, without changing what any existing row expects.

The weakest spot is the check in the directory test. A successful answer is decoded from JSON to a plain string, an error is taken as it is, and the result is compared with `item.answer`. Suppose the command wrongly succeeded with the JSON text "unknown path", quotes included. Decoding gives unknown path, which equals the expected text of the `no_downloads` row, so the present check passes. With an `ok` field in the row, `answer->has_value()` is true where the row says false, and the case fails as it should.

I could instead put a prefix on the error text before comparing, much as the first test uses the word "error". That would make every expected text longer and less like what the page receives. A separate boolean keeps the texts exact, and its own expectation shows at once whether the outcome or only the wording is wrong. The field has to be filled in for the five existing rows too, but their arguments, apps and texts stay the same.

In the first test, basename of "/" is expected to fail, and the row passes no "ext". If a body wrongly insisted on "ext", that row would still be satisfied, because any failure becomes "error". A second row with the same path and "ext" set to ".jpg" rules this out, since both arguments are then present and the missing name is what remains to fail. I keep the original row, because it still covers a call without "ext".

The extension rows have a similar hole. A naive body that takes everything after the last dot of the whole path gives gz for "/a/b.tar.gz" and finds no dot in "/a/b", so both present rows pass. For "/a.d/b" the same body would answer d/b, although the name b has no extension. The new row expects "error" there, so it separates the two readings. The root path "/" has neither a name nor a dot, and it belongs to the same group.

Missing arguments are tried only for join in the first test. I give normalize, basename, dirname, extname and is_absolute a call without "path" as well, and for basename I send only "ext", so that the object is not empty. I expect just "error" in these rows. The wording is probably the same "missing required key" form that the directory command uses, but that text comes from the bodies, and this table does not otherwise pin wording. What I do require is that a failure carries some text, because errors in this program are worded for the page to read.

The lookup of names deserves near misses too. "plugin:path|unknown" and "app_version" are far from any real row, so a lookup by prefix or without regard to letter case could still pass. `Command::name` is documented as matched byte for byte, so the bare prefix, "plugin:path|joi", "plugin:path|join2" and "plugin:path|Join" must all find nothing. The same goes for "join" without its prefix. `run_path_command` already returns `std::nullopt` for a name that it does not find, so a short loop with the name in the failure message is enough.

For directories, only Download is tried without its folder. A third app whose `app_cache` is reset gives the mirror case, and `FakeApp` documents that an absent folder means "unknown path". I also ask each of the two incomplete apps for the folder that it still has. That shows that the failure belongs to the requested directory and not to the app as a whole. Adding a "path" to a Download request on `no_downloads` must not hide the error either, so that case expects "unknown path" as well.

`BaseDirectory` has an `AppState` value, which makes "AppState" the most tempting name to let through by accident. `parse_base_directory` is documented to take only "AppCache" and "Download", and the error text for "Home" says the same. So "AppState" should give "unknown directory AppState: only AppCache and Download are available", and lowercase "download" should give the same sentence with its own name in it. A call with only a "path" should still report the missing "directory" key.

I leave out wrongly typed values, such as a number for "directory", and raw byte payloads. The expected text for those depends on how the arguments are decoded, which still has to be checked before a test pins it. I also leave out dirname of "/", because conventions differ on whether the root has a parent. The cases I choose follow from documented behaviour or from close relatives of rows that are already there, so they should hold with the commands as they are.

@@ -29,7 +29,8 @@
 }
 
 // Join also resolves dots: "/a", "b/" and "../c" give "/a/c". Asking for a part that is not there,
-// such as the name of "/" or the extension of "b", is an error and not an empty text.
+// such as the name of "/" or the extension of "b", is an error and not an empty text. So is a call
+// that leaves out the path.
 TEST(PathCommands, AnswerLikeThePathOperations) {
   struct Case {
     const char* name;
@@ -40,11 +41,21 @@
       {"plugin:path|normalize", R"({"path":"/a/./b//c/"})", R"("/a/b/c")"},
       {"plugin:path|basename", R"({"path":"/a/b.jpg","ext":".jpg"})", R"("b")"},
       {"plugin:path|basename", R"({"path":"/"})", "error"},
+      // With "ext" given too, the missing name is all that can fail.
+      {"plugin:path|basename", R"({"path":"/","ext":".jpg"})", "error"},
       {"plugin:path|dirname", R"({"path":"/a/b.jpg"})", R"("/a")"},
       {"plugin:path|extname", R"({"path":"/a/b.tar.gz"})", R"("gz")"},
       {"plugin:path|extname", R"({"path":"/a/b"})", "error"},
+      // The dot belongs to the folder, so the name has no extension.
+      {"plugin:path|extname", R"({"path":"/a.d/b"})", "error"},
+      {"plugin:path|extname", R"({"path":"/"})", "error"},
       {"plugin:path|is_absolute", R"({"path":"a/b"})", "false"},
       {"plugin:path|join", R"({})", "error"},
+      {"plugin:path|normalize", R"({})", "error"},
+      {"plugin:path|basename", R"({"ext":".jpg"})", "error"},
+      {"plugin:path|dirname", R"({})", "error"},
+      {"plugin:path|extname", R"({})", "error"},
+      {"plugin:path|is_absolute", R"({})", "error"},
   };
   for (const auto& item : cases) {
     auto answer = run_path_command(item.name, nlohmann::json::parse(item.args));
@@ -53,10 +64,19 @@
     ASSERT_TRUE(answer) << item.name;
     // The answer is compared as JSON text, so strings keep their quotes and false has none.
     EXPECT_EQ(*answer ? answer->value() : "error", item.answer) << item.name << " " << item.args;
+    // The page reads the error text, so a failure must come with one.
+    if (!*answer) {
+      EXPECT_FALSE(answer->error().empty()) << item.name << " " << item.args;
+    }
   }
-  EXPECT_FALSE(run_path_command("plugin:path|unknown", nlohmann::json::object()));
+  // Names match byte for byte, so a name cut short, continued or in other letter case finds nothing.
+  for (const char* name : {"plugin:path|unknown", "plugin:path|", "plugin:path|joi", "plugin:path|join2",
+                           "plugin:path|Join"}) {
+    EXPECT_FALSE(run_path_command(name, nlohmann::json::object())) << name;
+  }
   // A command name without the path prefix is not in this table.
   EXPECT_FALSE(run_path_command("app_version", nlohmann::json::object()));
+  EXPECT_FALSE(run_path_command("join", nlohmann::json::object()));
 }
 
 TEST(PathCommands, ResolveDirectoryAnswersThePathServiceFolders) {
@@ -65,20 +85,36 @@
   // the call.
   auto no_downloads = std::make_shared<testing::FakeApp>();
   no_downloads->downloads.reset();
+  // A third app without a cache folder shows that each directory depends on its own folder alone.
+  auto no_cache = std::make_shared<testing::FakeApp>();
+  no_cache->app_cache.reset();
   struct Case {
     const char* args;
     std::shared_ptr<const App> app;
     std::string answer;  // the path, or the error text
+    bool ok;             // whether `answer` is the path
   } cases[] = {
-      {R"({"directory":"Download","path":"a/b.jpg"})", app, (*app->downloads / "a/b.jpg").string()},
-      {R"({"directory":"AppCache"})", app, app->app_cache->string()},
-      {R"({"directory":"Download"})", no_downloads, "unknown path"},
-      {R"({"directory":"Home"})", app, "unknown directory Home: only AppCache and Download are available"},
-      {R"({})", app, "missing required key directory"},
+      {R"({"directory":"Download","path":"a/b.jpg"})", app, (*app->downloads / "a/b.jpg").string(), true},
+      {R"({"directory":"AppCache"})", app, app->app_cache->string(), true},
+      {R"({"directory":"Download"})", no_downloads, "unknown path", false},
+      {R"({"directory":"Download","path":"a/b.jpg"})", no_downloads, "unknown path", false},
+      {R"({"directory":"AppCache"})", no_downloads, no_downloads->app_cache->string(), true},
+      {R"({"directory":"AppCache"})", no_cache, "unknown path", false},
+      {R"({"directory":"Download"})", no_cache, no_cache->downloads->string(), true},
+      {R"({"directory":"Home"})", app, "unknown directory Home: only AppCache and Download are available", false},
+      // The program has a state folder, but the page cannot ask for it.
+      {R"({"directory":"AppState"})", app, "unknown directory AppState: only AppCache and Download are available",
+       false},
+      {R"({"directory":"download"})", app, "unknown directory download: only AppCache and Download are available",
+       false},
+      {R"({})", app, "missing required key directory", false},
+      {R"({"path":"a/b.jpg"})", app, "missing required key directory", false},
   };
   for (const auto& item : cases) {
     auto answer = run_path_command("plugin:path|resolve_directory", nlohmann::json::parse(item.args), item.app);
     ASSERT_TRUE(answer) << item.args;
+    // Checked apart from the text, since paths and error texts are compared alike below.
+    EXPECT_EQ(answer->has_value(), item.ok) << item.args;
     // A successful answer is decoded from JSON first, so the path is compared without quotes or
     // escapes. An error is plain text and is compared as it is.
     EXPECT_EQ(*answer ? nlohmann::json::parse(answer->value()).get<std::string>() : answer->error(), item.answer)
